The payment input tests say which records and keys are refused, but not precisely enough. A malformed keyed record only has to fail somehow, so a wrong or misleading sentence would pass. The byte limit on submission keys is never tried with a multi-byte key that is too long in bytes yet short in characters. Please make the tests pin the decoder's sentence for each refused record, the key limit in bytes, which blanks make a key unusable, what happens when a JSON key is repeated, and how a keyed payment is written. The existing cases must stay covered.

The weakest place is the table of refused records in the last test. Each entry is a bare JSON text, and the loop only checks `EXPECT_FALSE(read(text).has_value())`. That proves the text is not accepted, but says nothing about why. A refusal is a sentence that somebody reads, because the error side of `Result` is the text shown to the user. A test that ignores the sentence ignores half of the behaviour.

There is a second problem with a bare failure check: it hides mistakes in the test itself. If I dropped a quotation mark from one of those JSON texts, the reader would refuse it as a syntax error and the check would still pass. The entry would then test nothing about amounts or references, and no one would notice.

The multi-byte key case has a similar gap. `two_byte_80` is built from 40 copies of é, which makes 80 bytes, and the case expects acceptance. The key is under the limit of 100 whether one counts bytes or characters, so this case cannot tell the two apart. The refused long keys beside it are ASCII, where bytes and characters are the same number.

A concrete pair shows the difference. With 50 copies of é the key is exactly 100 bytes and must be accepted. With 51 copies it is 102 bytes but only 51 characters, so it must be refused with `kPaymentKeyRequired`. A check that counted characters by mistake would pass the present rows and fail the 51 row, which is the protection I want.

I keep the 40-character row and add the 50 and 51 rows after it. Since three keys of this kind are now needed, the local loop that fills `two_byte_80` no longer earns its place. A small helper, `repeated`, builds a key from a text and a count, and the remark about é being two bytes moves beside the rows it explains.

The header also exposes `is_usable_submission_key` on its own, with a contract of its own: a key needs something besides White_Space and at most 100 bytes as sent. I want a direct test of that predicate, because `validate_payment_input` reports a bad key with one sentence whatever the cause. Asking the predicate directly lets me go through individual blanks without building a whole payment for each.

For the blanks I take the ASCII ones in a single string, then U+0085, U+1680, U+2028, U+2029, U+202F and U+205F, all of which have the Unicode White_Space property. Each must be unusable alone, and usable once a letter stands between two copies of it. The second half matters because it shows that a blank does not spoil a key, it merely does not count as content. U+200B is the useful opposite: it looks blank but lacks the property, so a key made of it is usable under the contract.

The same test covers the limit through `kMaxSubmissionKeyBytes` instead of a repeated literal. A key of that many letters is usable and one more letter is too many. Half that number of é fills the limit, and one more é goes past it. The rows in the validation table still use plain numbers, so the value 100 itself stays pinned there.

For the refused records I pair each text with its whole expected sentence. The alternative is to look for a fragment such as the field name, but the type errors do not carry the field name at all, and a fragment leaves the rest free to drift. The decoder's sentences are meant to be the same for every record, so exact comparison is reasonable. The cost is that a deliberate rewording has to touch this table too, and I accept that.

Two examples show what changes. The text `{"amountMinor":100,"method":"cash"}` passes today as long as it is refused at all; now it must give "missing field `idempotencyKey`", so a complaint about the optional reference would fail. The amount 9223372036854775808 must give "invalid value: integer `9223372036854775808`, expected i64", which separates an out-of-range integer from a value of the wrong type.

The entry with 1e2 needs a remark. The decoder describes the number it has read, not its spelling, so both 100.0 and 1e2 appear as floating point `100.0`. Without a comment, a reader could take the second expectation for a copying slip. I also add an array with the four values in field order, because the record does not ask for the array form and must refuse it as a sequence.

In the loop, an accepted record is turned into an empty string, as the validation test already does with its results. None of the expected sentences is empty, so the comparison still fails if a text is accepted, and the old check is not lost. I prefer this to an assertion that aborts, since one failure should not hide the entries after it.

Repeated JSON keys deserve a test of their own. `decode_text` keeps repeats for the record decoder, which refuses a second occurrence of a key it knows and skips keys it does not. For a payment, silently taking the first or last of two amounts would be a bad outcome, so I pin a refusal for all four known keys. The amount case repeats an equal value, and the reference case starts with null, which shows that a null still counts as the first occurrence. An unknown key given twice is still skipped, and the advance record follows the same rule for its method.

Finally, the present writing checks around the table only cover `PaymentInput`. I add one keyed record with blanks around its submission key, compare the exact text, and read it back to an equal record. That pins the place of `idempotencyKey` after the reference and shows that the blanks survive. The comments at the top that list the tests have to match the new set, and `repeated` takes a `std::string_view`, so I include the string headers directly. No production code has to change, since the expectations follow from the declared contracts and the record decoder.

@@ -1,19 +1,22 @@
-// Payment inputs: the JSON records, the checks of a keyed payment in their order, and the fingerprint's exact
-// bytes.
+// Payment inputs: the JSON records and why one is refused, the usable submission keys, the checks of a keyed
+// payment in their order, and the fingerprint's exact bytes.
 #include "payments/payment_input.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 
 namespace wexlo::payments {
 namespace {
 
-// Runs the payment input code without a database. One test asks validate_payment_input for its
-// message, two pin what payment_fingerprint hashes and what it leaves out, and the last reads and
-// writes the JSON records. `keyed` builds the inputs, taking the key before the reference so that
+// Runs the payment input code without a database. One test asks is_usable_submission_key alone, one
+// asks validate_payment_input for its message, two pin what payment_fingerprint hashes and what it
+// leaves out, and the last two read and write the JSON records. `keyed` builds the inputs, taking
+// the key before the reference so that
 // a case without a reference can stop at the key; the record itself holds them the other way
 // round.
 RecordPaymentInput keyed(std::int64_t amount, std::string method, std::string key = "key-1",
@@ -21,12 +24,32 @@
   return RecordPaymentInput{amount, std::move(method), std::move(reference), std::move(key)};
 }
 
+// `text` written `count` times over, for keys of an exact length in bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(PaymentInputTest, UsableKeysHoldMoreThanWhiteSpaceWithinTheByteLimit) {
+  // All of these are White_Space in Unicode: no key alone, but harmless around a letter.
+  const std::string blanks[] = {"\t\n\v\f\r ", "\u0085", "\u1680", "\u2028", "\u2029", "\u202f", "\u205f"};
+  for (const std::string& blank : blanks) {
+    EXPECT_FALSE(is_usable_submission_key(blank)) << testing::PrintToString(blank);
+    EXPECT_TRUE(is_usable_submission_key(blank + "k" + blank)) << testing::PrintToString(blank);
+  }
+  // A zero-width space looks blank too but is not White_Space.
+  EXPECT_TRUE(is_usable_submission_key("\u200b"));
+
+  EXPECT_TRUE(is_usable_submission_key(repeated("k", kMaxSubmissionKeyBytes)));
+  EXPECT_FALSE(is_usable_submission_key(repeated("k", kMaxSubmissionKeyBytes + 1)));
+  EXPECT_TRUE(is_usable_submission_key(repeated("é", kMaxSubmissionKeyBytes / 2)));
+  EXPECT_FALSE(is_usable_submission_key(repeated("é", kMaxSubmissionKeyBytes / 2 + 1)));
+}
+
 TEST(PaymentInputTest, KeyAmountAndMethodChecksInTheirOrder) {
   const std::string key_required(kPaymentKeyRequired);
   const std::string bad_amount = "Enter a positive whole-paise payment and a valid method.";
-  std::string two_byte_80;
-  // Each é is two bytes in UTF-8, so the key is 80 bytes long, inside the limit of 100.
-  for (int i = 0; i < 40; ++i) two_byte_80 += "é";
   struct Case {
     const char* name;
     RecordPaymentInput input;
@@ -47,7 +70,10 @@
       {"100 bytes", keyed(100, "cash", std::string(100, 'k')), ""},
       {"101 bytes", keyed(100, "cash", std::string(101, 'k')), key_required},
       {"101 bytes that trim shorter", keyed(100, "cash", " " + std::string(99, 'k') + " "), key_required},
-      {"40 two-byte characters", keyed(100, "cash", two_byte_80), ""},
+      // Each é is two bytes in UTF-8: 50 of them fill the limit, and 51 exceed it with only 51 characters.
+      {"40 two-byte characters", keyed(100, "cash", repeated("é", 40)), ""},
+      {"50 two-byte characters", keyed(100, "cash", repeated("é", 50)), ""},
+      {"51 two-byte characters", keyed(100, "cash", repeated("é", 51)), key_required},
       {"key with blanks around", keyed(100, "cash", " k "), ""},
       {"zero", keyed(0, "cash"), bad_amount},
       {"minus one", keyed(-1, "cash"), bad_amount},
@@ -121,26 +147,64 @@
             keyed(100, " cash ", "k", ""));
   // Amounts must be written as plain integers, so 100.0 and 1e2 fail although they are whole;
   // 9223372036854775808 is one more than a signed 64-bit integer holds.
-  const char* refused[] = {
-      R"({"amountMinor":100.0,"method":"cash","idempotencyKey":"k"})",
-      R"({"amountMinor":1e2,"method":"cash","idempotencyKey":"k"})",
-      R"({"amountMinor":9223372036854775808,"method":"cash","idempotencyKey":"k"})",
-      R"({"amountMinor":"100","method":"cash","idempotencyKey":"k"})",
-      R"({"amountMinor":100,"method":"cash"})",
-      R"({"method":"cash","idempotencyKey":"k"})",
-      R"({"amountMinor":100,"method":"cash","reference":5,"idempotencyKey":"k"})",
-      R"({"amountMinor":100,"method":"cash","idempotencyKey":null})",
-  };
-  for (const char* text : refused) EXPECT_FALSE(read(text).has_value()) << text;
+  // The sentence names the number as read, not as spelled, so 1e2 shows as 100.0 too.
+  struct Refused {
+    const char* text;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {R"({"amountMinor":100.0,"method":"cash","idempotencyKey":"k"})",
+       "invalid type: floating point `100.0`, expected i64"},
+      {R"({"amountMinor":1e2,"method":"cash","idempotencyKey":"k"})",
+       "invalid type: floating point `100.0`, expected i64"},
+      {R"({"amountMinor":9223372036854775808,"method":"cash","idempotencyKey":"k"})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"amountMinor":"100","method":"cash","idempotencyKey":"k"})",
+       "invalid type: string \"100\", expected i64"},
+      {R"({"amountMinor":100,"method":"cash"})", "missing field `idempotencyKey`"},
+      {R"({"method":"cash","idempotencyKey":"k"})", "missing field `amountMinor`"},
+      {R"({"amountMinor":100,"method":"cash","reference":5,"idempotencyKey":"k"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"amountMinor":100,"method":"cash","idempotencyKey":null})",
+       "invalid type: null, expected a string"},
+      {R"([100,"cash",null,"k"])", "invalid type: sequence, expected struct RecordPaymentInput"},
+  };
+  for (const Refused& r : refused) {
+    Result<RecordPaymentInput> decoded = read(r.text);
+    EXPECT_EQ(decoded ? std::string() : decoded.error(), r.error) << r.text;
+  }
 
   // A missing reference is written as null, not left out.
   EXPECT_EQ(json::write(json::encode(PaymentInput{2500, "upi", std::nullopt})),
             R"({"amountMinor":2500,"method":"upi","reference":null})");
   EXPECT_EQ(json::write(json::encode(PaymentInput{1, "cash", " r "})),
             R"({"amountMinor":1,"method":"cash","reference":" r "})");
+  // A keyed payment writes its key last, blanks included, and reads back equal.
+  const RecordPaymentInput sent = keyed(2500, "upi", " k ", "UTR 42");
+  const std::string written = json::write(json::encode(sent));
+  EXPECT_EQ(written, R"({"amountMinor":2500,"method":"upi","reference":"UTR 42","idempotencyKey":" k "})");
+  EXPECT_EQ(read(written).value(), sent);
   EXPECT_EQ(json::decode_text<PaymentInput>(R"({"method":"cash","amountMinor":7})").value(),
             (PaymentInput{7, "cash", std::nullopt}));
 }
 
+TEST(PaymentInputTest, RefusesARepeatedKeyOnlyWhenTheRecordKnowsIt) {
+  auto error = [](std::string_view text) {
+    auto decoded = json::decode_text<RecordPaymentInput>(text);
+    return decoded ? std::string() : decoded.error();
+  };
+  // An equal value is refused like a different one, and a null counts as the first of two.
+  EXPECT_EQ(error(R"({"amountMinor":100,"amountMinor":100,"method":"cash","idempotencyKey":"k"})"),
+            "duplicate field `amountMinor`");
+  EXPECT_EQ(error(R"({"amountMinor":100,"method":"cash","method":"upi","idempotencyKey":"k"})"),
+            "duplicate field `method`");
+  EXPECT_EQ(error(R"({"amountMinor":100,"method":"cash","reference":null,"reference":"r"})"),
+            "duplicate field `reference`");
+  EXPECT_EQ(error(R"({"amountMinor":100,"method":"cash","idempotencyKey":"k","idempotencyKey":"l"})"),
+            "duplicate field `idempotencyKey`");
+  EXPECT_EQ(error(R"({"extra":1,"amountMinor":100,"method":"cash","idempotencyKey":"k","extra":2})"), "");
+  EXPECT_FALSE(json::decode_text<PaymentInput>(R"({"amountMinor":7,"method":"cash","method":"cash"})"));
+}
+
 }  // namespace
 }  // namespace wexlo::payments
